Table rows lay out badly when their content is too large for them. A picture taller or wider than the room it has keeps its full size and is cut off. In the Value1 style a long detail text can take the whole row, so the title disappears. In the subtitle style a label that may wrap gets the height of a single line, and in a low row the title is cut at the top. Oversized pictures should shrink in proportion, Value1 titles and details should share the row fairly, and subtitle rows should show wrapped text starting from the title. Rows whose content already fits should look as they do now.

The row layout assumes that the picture and the labels are smaller than the space they get. It works out `left` and `right`, gives the picture its natural size, and then splits what remains between the labels according to the style. When the content is small this gives good rows. When it is not, there are three separate places where the overflow falls on the wrong element, and all three sit in the positional code that depends on `left`, `right` and the content height.

The picture comes first. The present code takes `image->size()` unchanged and centres it vertically, so a picture of 60 by 90 points in a 44-point row gets y = (44 - 90) / 2 = -23. Only the middle 44 points of its height lie within the row. It also pushes the labels 60 points plus `kMargin` to the right, which is more than the visible part deserves. A picture of 400 by 40 starting at 15 reaches x = 415 in a 320-point cell, so its right part lies outside.

I want one factor for both sides, because stretching a picture to a box would distort it. `fitImageSize` starts from a scale of 1 and lowers it only for a side that exceeds its room. The 60 by 90 picture gets 44 / 90, about 0.489, and becomes roughly 29.3 by 44 at y = 0, so the labels start at about 59.3 instead of 90. The 400 by 40 picture has 290 points of width, gets 0.725 and becomes 290 by 29. A picture that fits keeps a scale of exactly 1, and therefore its present frame. Small icons are never enlarged, since that would blur them and change rows that look right today.

Changing only the frame is enough if the image view draws its image into its bounds. `UIView` defaults to `UIViewContentModeScaleToFill`, and `UIImageView` places its image by the content mode, so it probably does. A caller that sets a mode such as centre would still see a cropped picture inside the smaller frame, which is what that mode asks for. The alternative of setting a content mode here would override a choice that belongs to the caller, so I leave the mode alone.

The second problem is the Value1 style. The detail label is served first with `std::min(detail.width, width)`, and the title gets whatever is left after a gap of `kMargin / 2`. With 290 points, a title of 80 and a detail of 400, the detail takes all 290. The title then gets `std::min(80, std::max(0, 290 - 290 - 7.5))`, which is 0. The row shows a long value and nothing that says what it is a value of.

Serving the title first would only turn the problem round, because a long title would then erase the value. A fixed column, as the 67-point one in Value2, would waste space on the many rows where both texts are short. The rule I prefer is that a side needing no more than half of the shared room gets its natural width, and the other side gets the remainder. If both need more than half, they split the room evenly.

For the example above, the room after the gap is 282.5 points and half of it is 141.25. The title of 80 is below that, so it keeps 80 points and the detail gets 202.5, starting at 305 - 202.5 = 102.5. That leaves exactly 7.5 points after the title, which ends at 95. A title of 200 with a detail of 400 gives 141.25 to each, and the labels can then truncate, since `UILabel` breaks by truncating the tail by default.

The common rows must not move, and I can check that against the present formula. When both texts fit, both rules return the natural widths. When the title is long and the detail is short, for instance 250 and 60, both rules give the title 222.5 and the detail 60. Only a row that overflows with a detail above half of the room changes. That includes moderate cases: a title of 200 with a detail of 150 goes from 132.5 and 150 to 141.25 each.

An empty side needs its own branch. Today an empty detail gives up the gap as well, and with an empty title the detail may use the full 290 points. If I always took off the gap, a long detail without a title would lose 7.5 points for no reason. So `splitWidth` returns early when either width is zero and limits the other one to the full width. In a row narrower than the gap with both texts set, the room is clamped to 0 and both labels get a width of 0. Nothing readable would fit there anyway, and no width becomes negative.

The third problem is the subtitle style. Both heights come from `sizeThatFits(CGSizeZero)`, and `UILabel` treats a width that is not positive as unlimited. A title with `numberOfLines` set to 2 therefore reports the height of one long line, although its frame is only `width` points wide. If a line is 20 points high, the label gets 20 points for text that needs 40. Passing the real `width` lets the label report its wrapped height, while a label limited to one line should still report the height of one line.

Correct heights make overflow more likely, and the present centring handles that poorly. With heights of 20 and 14 in a 30-point row, `top` is -2 and the title loses its upper edge. I clamp `top` to 0, so the block starts at the top and anything too tall runs past the bottom. A two-line title of 40 with a detail of 14 in a 44-point row then occupies 0 to 40, and the detail starts at 40. In a 60-point row the same block is centred with `top` at 3.

I considered squeezing the detail label into the remaining height instead. That depends on how `UILabel` draws text in a frame lower than its line, and centred text could then spill upwards over the title. Keeping the natural height and losing the lower end is more predictable, and the title is the more important of the two. The usual 20 and 14 points in a 44-point row still give a title at 5 and a detail at 25.

The picture and the width rule become small free functions next to the drawing helper, because they are plain arithmetic on sizes and need no access to the cell. That also leaves the class's declaration as it is. The gap gets the name `kValueGap`, derived from `kMargin`, so its value of 7.5 does not change. The introductory comment should mention where oversized content is settled. The Value2 column keeps its arithmetic, as its fixed width already protects the title from a long detail.

Tests should pin down frames rather than pixels. For Value1, a long detail must leave a short title its natural width, two long texts must get equal widths, and a short detail beside a long title must keep its natural width. For pictures, a tall one must end up as high as the content view with its proportions kept, and a small one must keep its size. For subtitles, a title allowed two lines must be taller than a single line, and its frame must not start above 0 in a low row. The existing tests already build subtitle cells and read accessory frames, and the accessory's own arithmetic does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds and lays out a table row. Setters store a value and then either change the affected
  * subviews at once or request layout. Everything positional is worked out in layoutSubviews, which
  * first asks accessoryFrame how much room the right edge needs and then fits the content view,
- * image and labels into what is left. Selection and highlight are separate flags that meet in
+ * image and labels into what is left; fitImageSize and splitWidth settle what an image or a pair
+ * of texts too large for the row gets. Selection and highlight are separate flags that meet in
  * updateSelectionAppearance. The label arrangement depends on the style, which must be known
  * before setUp creates the labels.
  */
@@ -33,6 +34,8 @@
 constexpr CGFloat kCheckmarkWidth = 14, kCheckmarkHeight = 11;
 constexpr CGFloat kInfoDiameter = 22;
 constexpr CGFloat kAccessoryGap = 10;
+// Kept free between the title and the detail of a Value1 row when both have text.
+constexpr CGFloat kValueGap = kMargin / 2;
 
 // Draws the built-in accessories.
 class UITableViewCellAccessory : public UIView {
@@ -118,6 +121,38 @@
     CGContextRestoreGState(c);
   }
 };
+
+// The size an image takes in a row: its own if it fits into the room, otherwise scaled down by one
+// factor for both sides, so that it keeps its proportions. A small image is never enlarged. For a
+// room of 290 by 44 an image of 60 by 90 becomes about 29.3 by 44, and one of 400 by 40 becomes
+// 290 by 29.
+CGSize fitImageSize(CGSize size, CGSize room) {
+  CGFloat scale = 1;
+  // A side is divided by only when it exceeds its room, which is at least 0, so it cannot be 0.
+  if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  return {size.width * scale, size.height * scale};
+}
+
+// What the two labels of a Value1 row get of its width.
+struct SplitWidths {
+  CGFloat title;
+  CGFloat detail;
+};
+
+// Shares the width between a title and a detail, given the widths their texts would like. Neither
+// can push the other out: a side that needs no more than half of the room gets what it needs and
+// leaves the rest to the other, and two sides that both need more get half each.
+SplitWidths splitWidth(CGFloat title, CGFloat detail, CGFloat width) {
+  // Without a text on one side there is no gap to keep, and the other side may use the full width.
+  if (title <= 0 || detail <= 0) return {std::min(title, width), std::min(detail, width)};
+  CGFloat room = std::max(0.0, width - kValueGap);
+  if (title + detail <= room) return {title, detail};
+  CGFloat half = room / 2;
+  if (detail <= half) return {room - detail, detail};
+  if (title <= half) return {title, room - title};
+  return {half, half};
+}
 }  // namespace
 
 Ref<UIColor> UITableViewCell::defaultSeparatorColor() {
@@ -342,7 +377,10 @@
   // from 15 to 287 with a chevron.
   CGFloat right = content.size.width - (accessory.size.width > 0 ? 0 : kMargin);
   if (auto image = imageView_->image()) {
-    CGSize s = image->size();
+    // An image larger than the room between the margins or the height of the row is scaled down to
+    // fit. The labels start after the size it is shown at, not after its natural one.
+    CGSize room = CGSizeMake(std::max(0.0, right - left), content.size.height);
+    CGSize s = fitImageSize(image->size(), room);
     imageView_->setFrame(CGRectMake(left, (content.size.height - s.height) / 2, s.width, s.height));
     left += s.width + kMargin;
   } else {
@@ -353,16 +391,14 @@
   switch (style_) {
     case UITableViewCellStyleDefault: textLabel_->setFrame(CGRectMake(left, 0, width, h)); break;
     case UITableViewCellStyleValue1: {
-      CGSize detail = detailTextLabel_->text().empty() ? CGSizeZero : detailTextLabel_->sizeThatFits(CGSizeZero);
-      CGSize text = textLabel_->sizeThatFits(CGSizeZero);
-      // The detail label is served first and the main label gets the remainder. With 290 points
-      // and a 60-point detail the text may take 290 - 60 - 7.5 = 222.5. An empty detail gives up
-      // the gap as well.
-      CGFloat detailWidth = std::min(detail.width, width);
-      CGFloat textWidth =
-          std::min(text.width, std::max(0.0, width - detailWidth - (detailWidth > 0 ? kMargin / 2 : 0)));
-      textLabel_->setFrame(CGRectMake(left, 0, textWidth, h));
-      detailTextLabel_->setFrame(CGRectMake(right - detailWidth, 0, detailWidth, h));
+      CGFloat detail = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits(CGSizeZero).width;
+      CGFloat text = textLabel_->sizeThatFits(CGSizeZero).width;
+      // With 290 points and a 60-point detail the text may take 290 - 60 - 7.5 = 222.5. With an
+      // 80-point text a long detail stops at 290 - 80 - 7.5 = 202.5, and two long texts get 141.25
+      // each. An empty detail gives up the gap as well.
+      SplitWidths widths = splitWidth(text, detail, width);
+      textLabel_->setFrame(CGRectMake(left, 0, widths.title, h));
+      detailTextLabel_->setFrame(CGRectMake(right - widths.detail, 0, widths.detail, h));
       break;
     }
     case UITableViewCellStyleValue2: {
@@ -374,12 +410,17 @@
       break;
     }
     case UITableViewCellStyleSubtitle: {
-      CGFloat th = textLabel_->sizeThatFits(CGSizeZero).height;
-      CGFloat dh = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits(CGSizeZero).height;
-      // The two lines are centred as one block. With heights 20 and 14 in a 44-point row the title
+      // Measured at the width the labels get, so that a label allowed several lines reports the
+      // height of its wrapped text and not that of one long line.
+      CGSize room = CGSizeMake(width, 0);
+      CGFloat th = textLabel_->sizeThatFits(room).height;
+      CGFloat dh = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits(room).height;
+      // The two labels are centred as one block. With heights 20 and 14 in a 44-point row the title
       // starts at 5 and the detail at 25; an empty detail counts as 0, which centres the title
-      // alone.
-      CGFloat top = (h - th - dh) / 2;
+      // alone. A block taller than the row starts at the top instead, so that the title stays
+      // readable and the overflow is at the bottom: heights 40 and 14 put the title at 0 and the
+      // detail at 40.
+      CGFloat top = std::max(0.0, (h - th - dh) / 2);
       textLabel_->setFrame(CGRectMake(left, top, width, th));
       detailTextLabel_->setFrame(CGRectMake(left, top + th, width, dh));
       break;
